A light in a stream can show the wrong beat. If a beat arrives whose time lies before that of the beat already in effect, the next frame still switches to it, so the light goes back to an older colour and fade. When a light's plan is full, the beat dropped is the earliest one, even if it is the next one due. We want a late beat to be ignored, and a full plan to give up its furthest beat, with beats already due not counting against it. A beat planned again for the same moment should replace the first and take no extra room.

The scene keeps, per light, the envelope in effect in `now` and a time-ordered vector of later ones in `planned`. `flash()` inserts into `planned`, and `render()` copies each front entry whose `at` is not after `t` into `now` before it computes the level. Two decisions in this scheme are made without looking at the right time: which envelope may replace `now`, and which one to sacrifice when the queue holds eight.

The first problem is the late beat. `flash()` does not compare the new `at` with `l.now.at`, and the loop in `render()` only asks whether the front entry is due. A beat from before the one in effect is therefore inserted, found due at the next frame, and copied over a newer envelope. The comment says that beats come in order, but nothing in `flash()` enforces that.

Here is an example with times in milliseconds on the clock. A red beat at 1000 with peak 1, floor 0.2 and decay 200 is in effect after a frame at 1100, and then a blue beat with the same peak, floor and decay arrives for 900. At a frame at 1120 the present code shows blue at about 0.23, because 220 ms of its fade have passed. With the check in place the light stays red at about 0.33, which is the right value 120 ms into the red beat.

The second problem is the full queue. With eight entries planned, `flash()` erases the front before it inserts, and the front is the entry with the smallest `at`. If these entries are all still to come, that is the very next beat. Say the clock is at 0 and nine beats are planned at 500, 1000 and so on up to 4500. The ninth call throws away the beat at 500, so a frame at 520 still shows whatever was in effect before. I would rather lose the beat at 4500, because the nearest beats are the ones about to be heard.

Simply dropping the back instead of the front would be wrong, though. If no frames are rendered for a while, nothing moves out of `planned`, and it fills with beats whose time has already passed. Dropping the back would then discard future beats and keep stale ones. The present choice of the front happens to suit that case, so I have to keep what is good about it.

The answer is to distinguish due entries from future ones when the queue overflows. `flash()` can do what `render()` does: put the latest due envelope into `now` and remove all due entries from `planned`. Take eight beats from 500 to 4000, a clock at 4200 and a ninth beat for 4500. The beat at 4000 becomes `now`, 4500 remains planned, and nothing that a later frame would show is lost. Only if nine entries are still to come does the furthest one go, and that may be the one just passed in.

This needs the current time in `flash()`, which has only `at` as a parameter. `at` itself is no substitute, since it usually lies ahead of the present. `Clock::now()` is the right source, because the scene's `Clock` is `steady_clock` and the stream's thread passes a `now` to `render()` that is probably read from the same clock. I read it only on overflow, so an ordinary `flash()` does not depend on the real time at all.

Reading the clock there has one consequence. The stream's thread may read its time, wait for the mutex, and render after `flash()` has put a slightly later beat into `now`. `level()` then sees a negative `ms` and returns `e.peak`, so the beat appears a moment early at full strength. That is harmless, and the existing branch already covers it, but the reason deserves a comment beside that branch.

The late check has to use a strict comparison. Today a second beat with the same `at` as the one in effect still replaces it at the next frame, and I keep that. A light fresh from `setLights()` has the default `at`, which is the clock's epoch, so its first beat is not rejected as late for any time the steady clock gives in practice. I note that in `setLights()`, since the check now relies on it.

Two planned beats with an equal `at` are a related waste. `upper_bound` puts the later call behind the earlier one, and the loop in `render()` lets the later one win, yet both occupy a place. Overwriting the planned entry gives the same colour and fade in the frames and frees that place, so a repeated plan cannot push another beat out.

Both functions need the same promotion step, so I write it once. `Envelope` and `Light` are private names in `StreamScene`, and the class declaration should not grow for this, so the helpers are small function templates in an anonymous namespace that deduce the type. One finds the first entry after a given time, and the other promotes what is due with a single copy and a single range erase. `render()` then calls the second one with its `t`, and its rule that the latest due beat wins stays as it is.

Tests should pin down each decision through `render()`. A late beat after a rendered newer one must leave colour and level alone, while one with an equal time must still take over. Nine beats planned well ahead of `Clock::now()` must show the first on time and never the ninth. Nine beats of which eight are already past must still show the ninth when its time comes. Finally, eight future beats with one of them planned again must show all eight, with the second colour for the repeated one.

@@ -1,13 +1,41 @@
 /*
  * Keeps each light's current envelope and a short, time-ordered queue of planned ones under one
- * mutex. flash() inserts into the queue, and render() moves each envelope whose time has come into
- * place before it computes the light's level. render() is const but changes the mutable lights, so
- * it takes the lock as well.
+ * mutex. flash() inserts into the queue, but ignores a beat older than the one in effect. render()
+ * moves the latest envelope whose time has come into place before it computes the light's level;
+ * flash() does the same when the queue overflows, so that only beats still to come compete for
+ * room. render() is const but changes the mutable lights, so it takes the lock as well.
  */
 #include "stream/streamscene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Beats still to come that a light keeps; the beat map's lead needs only a few.
+constexpr std::size_t kMaxPlanned = 8;
+
+// The first of `beats`, which are in time order, that comes after `t`.
+template <typename Beats>
+auto firstAfter(Beats& beats, StreamScene::Clock::time_point t) {
+    return std::upper_bound(
+        beats.begin(), beats.end(), t,
+        [](StreamScene::Clock::time_point time, const auto& beat) { return time < beat.at; });
+}
+
+// Puts the latest planned beat that is due at `t` into effect and drops the due ones before it,
+// which it supersedes. Without a due beat the light stays as it is.
+template <typename Light>
+void promoteDue(Light& light, StreamScene::Clock::time_point t) {
+    const auto next = firstAfter(light.planned, t);
+    if (next == light.planned.begin()) return;
+    light.now = *std::prev(next);
+    light.planned.erase(light.planned.begin(), next);
+}
+
+}  // namespace
 
 StreamScene::Rgb StreamScene::fromHsv(double hueDegrees, double saturation, double value) {
     // Wraps any hue, negative ones too, into 0..360 and then into sixths: -30 becomes 330, h 5.5,
@@ -36,7 +64,8 @@
         Light l;
         l.id = id;
         // A new light's envelope has peak and floor 1, so it shows the colour steadily until its
-        // first beat; setLights drops all planned beats.
+        // first beat; setLights drops all planned beats. The envelope's time stays the clock's
+        // epoch, so flash() does not take the first beat for a late one.
         l.now.colour = colour;
         m_lights.push_back(l);
     }
@@ -65,12 +94,20 @@
     std::lock_guard lock(m_mutex);
     for (Light& l : m_lights) {
         if (l.id != lightId) continue;
-        // beats come in order; a few planned ones at most (the beat map's lead)
-        if (l.planned.size() >= 8) l.planned.erase(l.planned.begin());
-        const auto pos = std::upper_bound(
-            l.planned.begin(), l.planned.end(), e,
-            [](const Envelope& a, const Envelope& b) { return a.at < b.at; });
+        // A beat from before the one in effect is too late: it would turn the light back.
+        if (e.at < l.now.at) continue;
+        const auto pos = firstAfter(l.planned, e.at);
+        if (pos != l.planned.begin() && std::prev(pos)->at == e.at) {
+            // Planned again for the same moment: the later call wins and takes no extra room.
+            *std::prev(pos) = e;
+            continue;
+        }
         l.planned.insert(pos, e);
+        if (l.planned.size() <= kMaxPlanned) continue;
+        // Beats pile up while no frame is rendered, so the due ones make room first. If all are
+        // still to come, the furthest one goes, not the one the light is about to show.
+        promoteDue(l, Clock::now());
+        if (l.planned.size() > kMaxPlanned) l.planned.pop_back();
     }
 }
 
@@ -78,6 +115,8 @@
     // Before `at` the level is peak; after, floor + (peak - floor) * e^(-3 ms / decayMs), so peak
     // 1, floor 0.2 and decay 200 ms give about 0.24 at 200 ms.
     const double ms = std::chrono::duration<double, std::milli>(t - e.at).count();
+    // t can lie just before `at` when flash() promotes a beat after the caller of render() has
+    // read the clock but before render() has the lock.
     if (ms <= 0) return e.peak;
     return e.floor + (e.peak - e.floor) * std::exp(-3.0 * ms / e.decayMs);
 }
@@ -91,11 +130,8 @@
         return std::uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
     };
     for (Light& l : m_lights) {
-        // If several planned beats have passed, only the latest of them stays in effect.
-        while (!l.planned.empty() && l.planned.front().at <= t) {
-            l.now = l.planned.front();
-            l.planned.erase(l.planned.begin());
-        }
+        // If several planned beats have passed, only the latest of them takes effect.
+        promoteDue(l, t);
         const double v = level(l.now, t);
         out.push_back(
             {l.id, part(l.now.colour.r * v), part(l.now.colour.g * v), part(l.now.colour.b * v)});
